A case below the controls and one equally far above should get limits that mirror each other digit for digit. Today their non-centralities are searched separately and agree only within their error bounds. Opposite signs of the observed c should give exactly mirrored roots, so that swapping two scores cannot change a last digit.

FindLimitRoots takes c straight from observed.value, sign included, and searches for one root at levels.lower and another at levels.upper. The non-central t satisfies F(t; δ) = 1 - F(-t; -δ), so the exact lower root at -c is the negated upper root at c, and the other way round. Nothing in the present code enforces that. The lower root at -c comes from the larger level and its counterpart at c from the smaller one. The two levels are extended values rounded separately, and the two searches can stop at slightly different points. Each root is within its bound, but the last bits need not match.

I want to search at the absolute value of c whichever side the case lies on, and mirror the pair when observed.value is negative. Mirroring negates both roots and makes the ends change places; Negated already keeps the error as it is. The alternative is to leave the searches alone and round the roots until they agree, but that throws away digits and still fails when two values straddle a rounding boundary. The levels of each pair add up to 1 as decimals, 0.975 with 0.025 and 0.95 with 0.05, so the same two searches serve both signs.

Take two-sided limits with a very large df, where the roots are close to c ∓ 1.96. For c = 2 both the present and the new code give about 0.04 and 3.96. For c = -2 the present code searches at -2 and gets about -3.96 and -0.04, with last bits of its own. The new code searches at 2 and returns the negated 3.96 as lower and the negated 0.04 as upper, so both match the first case bit for bit.

Positive c and c = 0 follow the same path as before. For a negative c the roots may move in their last bits, which should stay well inside the reported error, because rounding a level shifts it far less than the margin the search allows for. WithObservedError receives the absolute value too, and observed.error applies equally to either sign. A test should compare c and -c for exact equality of values and errors, with two-sided and one-sided levels, and check that lower stays below upper. Any saved figures for negative cases still have to be checked, though their printed digits probably hold.

@@ -14,6 +14,12 @@
 constexpr ExtendedReal kEpsilon = std::numeric_limits<ExtendedReal>::epsilon();
 
 BoundedValue Negated(const BoundedValue& x) { return {-x.value, x.error}; }
+
+// The roots at -t from those at t: F(t; δ) = 1 - F(-t; -δ) and the two levels add up to 1, so
+// each root changes its sign and the ends change places.
+LimitRoots Mirrored(const LimitRoots& roots) {
+  return {Negated(roots.upper), Negated(roots.lower)};
+}
 
 // 1 - x, with the rounding of the subtraction.
 BoundedValue Complement(const BoundedValue& x) {
@@ -41,7 +47,9 @@
 
 LimitRoots FindLimitRoots(ExtendedReal df, const BoundedValue& observed, LimitsChoice limits,
                           const RunContext& context) {
-  const ExtendedReal c = observed.value;
+  // Searched at |c| whichever side the case lies, and mirrored below for a negative c, so that
+  // opposite cases have opposite limits to the last bit.
+  const ExtendedReal c = std::fabs(observed.value);
   // The effect size and the percentage come from the same roots here, so one pair of levels
   // serves both: the extended values nearest the decimals.
   const LimitLevels levels = PercentageLevels(limits);
@@ -53,7 +61,9 @@
     return WithObservedError(root, df, c, observed.error);
   };
   const BoundedValue lower = root(levels.lower);
-  return {lower, root(levels.upper)};
+  const BoundedValue upper = root(levels.upper);
+  const LimitRoots roots = {lower, upper};
+  return TailOf(observed.value) == Tail::Lower ? Mirrored(roots) : roots;
 }
 
 void SetLimits(SingleCaseResults& res, const LimitRoots& roots, const BoundedValue& scale,
